Make the cartridge clock chip respect the port's direction register. Today the chip's clock, data and select lines follow whatever is stored in the data register, even when the console is not driving them, so a game can select or clock the chip through lines it has left as inputs. The chip should see only the lines that the console drives, and it should notice when a direction store changes them. An undriven select line means not selected, an undriven data line gives a 0 bit, and letting go of the clock line must not clock the chip.

The port has a data register and a direction register, and a set direction bit means that the console drives that line. Now `portWrite16` ignores this on the chip's side: a store to `PortData` keeps `value & 15` and at once passes `chip.data & 7` to `pinsChanged`. The direction case only records its value. The chip therefore reacts to lines that the console is not driving, and a direction store never reaches its pins.

A simple case shows the fault. With `chip.direction` at 0, a store of 5 to the data register sets SCK and CS, and the chip sees pins 5, so it is selected through a line that is an input. With the direction applied, the pins are 5 AND 0, which is 0, and the chip stays unselected. When the game then stores 7 to the direction register, the pins become 5 and CS rises at that moment. A game that sets the data first and the direction second therefore still selects the chip, only at the point where it really drives the line.

I want the levels worked out in one place, from the data register, the direction register and the previous pins. CS and SIO are simple: an undriven line is low. For CS that means not selected, which is the safe reading of a select line that nobody holds. For SIO it means that a bit clocked in without the console driving the line is a 0. With direction 5 and a data store of 7, the pins today are 7 and SIO is high; with the new rule they are 5 and SIO is low.

SCK needs more care, because the protocol acts on its rising edges. If an undriven SCK simply went low, then with data 5 a direction store from 7 to 6 followed by one back to 7 would take the pins from 5 to 4 and back to 5. That is a rising edge while CS is high, although the game never moved the clock. So an undriven SCK keeps the level in `chip.pins`: the same sequence gives 5, 5 and 5. If the data register holds a different level when the line is driven again, the change is real and should count.

The other choice is when to look at the pins. Calling `pinsChanged` from both the data and the direction cases would be the smallest change, but it goes wrong for word stores. The memory bus passes word, halfword and byte stores to `rtcPortWrite`, and a word store at the data register carries the direction in its upper half. With direction 5, the value 0x00070007 would first give pins 5 and then 7, so a rising SCK would take SIO as 0. Today that same store presents SIO as 1.

For that reason `portWrite16` should only record the registers, and `rtcPortWrite` should present the resulting pins once, after the whole store is in and before `showPort`. The word store above then gives 7 AND 7, which is 7, and the bit is still 1. A store to the control register also passes through this call, but it leaves the data and direction alone. Since `pinsChanged` compares the new levels with the old ones, equal levels make no edge.

No new field is needed, because `chip.pins` already holds the level that SCK has to keep. The save state probably carries that byte already, so its layout can stay as it is. A state taken while the chip was selected through an undriven CS would see the chip deselected at the next port store, which is what the direction register says anyway.

Tests should pin down four things: a data store of 5 with direction 0 does not select the chip, a following direction store of 7 does, releasing and retaking SCK at the same level in the middle of a command does not shift a bit, and a word store that sets data and direction together delivers its SIO bit. An ordinary transfer, with direction 7 for sending and 5 for receiving, should work as before, because SCK and CS are driven throughout.

@@ -1,7 +1,8 @@
 // The cartridge real-time clock: the port's registers, the chip's serial
 // protocol (a command byte sent most significant bit first, then data bytes
 // least significant bit first, each bit taken or given at a rising edge of
-// SCK while CS is high) and its calendar.
+// SCK while CS is high) and its calendar. The chip sees the data register only
+// on the lines that the direction register makes the console drive.
 #include "bus/rtc.h"
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 
 struct RtcChip {
     uint8_t data, direction, control;  // the port as written
-    uint8_t pins;                      // CS, SIO and SCK as the chip last saw them
+    uint8_t pins;                      // CS, SIO and SCK as the chip last saw them (SCK keeps its level undriven)
     uint8_t phase, command, bitCount, byteIndex, byteCount, shift, sioOut;
     uint8_t bytes[7];
     // Battery-backed.
@@ -203,6 +204,18 @@
     }
 }
 
+// The levels at the chip's pins as the port stands: a line whose direction
+// bit is set follows the data register. An undriven CS is low, so the chip is
+// not selected, and an undriven SIO gives a 0 bit. An undriven SCK stays at
+// the level the chip last saw, so that letting go of the line, or driving it
+// again at the same level, makes no edge.
+uint8_t pinsFromPort() {
+    const uint8_t driven = chip.direction & (PinSck | PinSio | PinCs);
+    uint8_t levels = chip.data & driven;
+    if (!(driven & PinSck)) levels = static_cast<uint8_t>(levels | (chip.pins & PinSck));
+    return levels;
+}
+
 void pinsChanged(uint8_t now) {
     const uint8_t before = chip.pins;
     chip.pins = now;
@@ -237,12 +250,10 @@
     portShown = true;
 }
 
+// Records one register; the chip sees its pins once the whole store is in.
 void portWrite16(uint32_t offset, uint32_t value) {
     switch (offset) {
-    case PortData:
-        chip.data = value & 15;
-        pinsChanged(chip.data & 7);
-        break;
+    case PortData: chip.data = value & 15; break;
     case PortDirection: chip.direction = value & 15; break;
     case PortControl: chip.control = value & 1; break;
     default: break;
@@ -318,6 +329,9 @@
     } else {
         portWrite16(offset, size == 2 ? value & 0xFFFF : value & 0xFF);
     }
+    // A word store can set data and direction together: the chip sees both at
+    // once, so a bit is not taken from a line that the same store drives.
+    pinsChanged(pinsFromPort());
     showPort();
 }
 
